When the operator asks to exit while a history track is still being fetched, the fetch stops and the page goes idle, but the window is not told to close. Only a replay that has got as far as playing points finishes a waiting exit. We want a waiting exit to go through however the page's fetch or replay ends: stopped halfway, no connection, a refused time span, no data or an empty track. The no-data box should also stay away when an exit is already waiting as it is about to appear. Otherwise the operator has to ask to exit again.

The worker's job can end in several places, and those places do not all do the same thing. The end of `ReplayTrack` calls `ResetReplayControls` and then posts a task that checks `IsClosePending` and, if an exit is waiting, posts `WM_CLOSE` to the host window. The early returns in `Fetch` call `ResetReplayControls` and leave. So does the early return in `ReplayTrack` for a track with no points. None of these early ways out looks at `IsClosePending`.

That matters because an exit does not close the window at once when a page's worker is busy. The host keeps `IsClosePending` set while it waits for the worker to stop, and the task at the end of `ReplayTrack` is what completes that exit. `Fetch` clearly expects exits as well, since the comment in its no-data branch speaks of a stop asked for by the exit. It honours the stop, but it never passes the news on. I should still check whether the main window has some other way of noticing that the worker is idle, but the page should not depend on one.

Take a query of 25,000 rows where the exit arrives when `track` holds 10,000. `fetching()` is false because the stop flag is set, so `Fetch` takes the branch for a fetch stopped halfway. With the present lines it resets the controls and returns, and `ReplayTrack` with its closing task is never reached. With the new lines the same branch simply returns, and leaving `Fetch` resets the controls and queues the closing task. That task finds `IsClosePending` true and posts `WM_CLOSE`.

The cause is that the end of the work is a convention and not a construct. The comment above `Fetch` says as much: a new early return has to call `ResetReplayControls` or the page stays in its playing state. The close request is a second duty of the same kind, and the early returns already miss it. I want one object that carries both duties, so that a return cannot forget either of them.

The simplest fix would be to copy the closing task to each early return. That makes five copies of a block whose order against the reset matters, and the next early return could miss it again. Putting the task inside `ResetReplayControls` is tempting too, but that function belongs to the base class, which another track page uses as well, so it would change that page's behaviour along with this one's.

So I add a small scope class, `ReplayEnd`, in the unnamed namespace. Its `Finish` resets the controls and queues the closing task, and its destructor calls `Finish` if nobody did so earlier. `ResetReplayControls` is protected in the base class, so the class takes the reset as a callback, and the member function that creates the object supplies a lambda for it. The task queue and the host come in as constructor arguments, which means that the class needs no access to the page's private members.

The next question is who holds the object. `ReplayTrack` is reached both from `ReplayLoaded` and from the end of `Fetch`. If `Fetch` had its own `ReplayEnd` while `ReplayTrack` still ended the replay itself, a fetched track would be ended twice, and a waiting exit could get two `WM_CLOSE` messages. I therefore put the object in the two entry points and take the ending out of `ReplayTrack` completely. A comment there has to say that the caller ends the replay, because the function no longer shows it.

Placement inside `Fetch` matters as well. The object is the first local, so it is destroyed last, after the connections and the collected rows. The controls go back to idle only once the worker has let go of all of that. For a track that played to its end, the reset now comes when `Fetch` or `ReplayLoaded` returns and not at the bottom of `ReplayTrack`. The order of the reset and the closing task is the same as before.

The branch for `pages == 0` needs more than a plain return. It shows a modal box through a posted task, and that task has to queue behind whatever the reset posts; otherwise the operator could read the box while the page still shows its playing state. If the ending were left to the destructor, the box would be queued first. So this branch calls `Finish` explicitly and posts the box afterwards. The later destructor call does nothing, because `Finish` remembers that it has run.

There is also a small gap in how that branch decides about the box. It reads `Stop` into `stopped` before the reset, and an exit that arrives just after that read still gets the box. Now that the closing task runs ahead of the box, this would put a modal dialog up just as `WM_CLOSE` is on its way. The box task therefore asks `IsClosePending` again when it runs on the UI thread, and stays silent if an exit is waiting. The early read of `Stop` remains, because an ordinary stop by the operator should suppress the box too.

A count of 0 shows both cases. If nobody is leaving, `stopped` is false, the controls are reset and the no-data box appears, under the present lines and the new ones alike. If the exit has set the stop flag before it is read, `stopped` is true and no box appears either way. The difference is that today nothing further happens, whereas the new lines have already queued the task that posts `WM_CLOSE`.

The closing task does not look at the generation number. That is how the task at the end of `ReplayTrack` behaves today, and I keep it. If a newer replay has taken over, `ResetReplayControls` leaves that replay's controls alone, and a waiting exit still gets its message. The host is checked for null inside the task, since `Fetch` also returns early when `m_pMainFrm` is null and the object is alive by then.

Doing this in a destructor has one cost. Destructors are `noexcept` by default, so an exception thrown by the reset or by `Post` would end the program instead of passing up the worker. The realistic source is a failed allocation for a small task, which I accept. In return, an exception thrown in the middle of a fetch, for example by `track.reserve`, also resets the controls, provided that something further up the worker catches it.

A test should set the host's close-pending state during a fetch, request a stop between two pages, and expect `WM_CLOSE` at the host window once the page is idle. The same expectation should be pinned for a count of 0, together with the absence of the box, and for a connection that cannot be made. A track that plays to its end with an exit waiting should produce exactly one `WM_CLOSE`, which guards against a double ending. Without a waiting exit, no `WM_CLOSE` may arrive on any of these paths.

@@ -34,6 +34,38 @@
 
 namespace {
 constexpr wchar_t kTrackFilter[] = L"gps File (*.gps)|*.gps|";
+
+// The end of one replay on the worker: the controls go back to idle, and an exit that waits for the
+// page closes the window. The functions that WorkerPass calls hold one from their first line, so
+// each way out of them ends the replay, an early return as well as a track played to its end.
+class ReplayEnd {
+public:
+    // `resetControls` is the page's ResetReplayControls for the replay's generation.
+    ReplayEnd(CPageTasks& tasks, IPageHost* host, std::function<void()> resetControls)
+        : m_tasks(tasks), m_host(host), m_resetControls(std::move(resetControls)) {}
+    ~ReplayEnd() { Finish(); }
+    ReplayEnd(const ReplayEnd&) = delete;
+    ReplayEnd& operator=(const ReplayEnd&) = delete;
+
+    // Ends the replay now, for a caller that has more to post behind it. The destructor then does
+    // nothing.
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_resetControls();
+        // Queued after the controls are reset, and the closing state is read on the UI thread when
+        // the task runs, so an exit asked for up to that moment still counts.
+        m_tasks.Post([host = m_host] {
+            if (host && host->IsClosePending()) win::PostMessage(host->HostWnd(), WM_CLOSE, 0, 0);
+        });
+    }
+
+private:
+    CPageTasks& m_tasks;
+    IPageHost* m_host;
+    std::function<void()> m_resetControls;
+    bool m_finished = false;
+};
 }
 
 // The pointer is the one InitWindow gives to Start. It has to be a CKvHistory pointer there, since
@@ -278,27 +310,27 @@
 
 // ---- the worker -------------------------------------------------------------
 
-void CKvHistory::ReplayLoaded(int generation) { ReplayTrack(TrackRowsCopy(), generation); }
-
-// Queries the stored span on the worker, collects the pages and plays the result. Every way out
-// that does not reach ReplayTrack calls ResetReplayControls, and ReplayTrack does so itself; a new
-// early return has to do the same or the page stays in its playing state.
+void CKvHistory::ReplayLoaded(int generation) {
+    ReplayEnd ending(m_tasks, m_pMainFrm, [this, generation] { ResetReplayControls(generation); });
+    ReplayTrack(TrackRowsCopy(), generation);
+}
+
+// Queries the stored span on the worker, collects the pages and plays the result. `ending` resets
+// the controls and lets a waiting exit go on at every return, so an early one needs no code of its
+// own for that.
 void CKvHistory::Fetch(int generation) {
+    // Declared first and so destroyed last: the connections and the collected rows are gone before
+    // the page counts as idle.
+    ReplayEnd ending(m_tasks, m_pMainFrm, [this, generation] { ResetReplayControls(generation); });
     const long long shift = TrackZoneShiftSeconds();
     // The picker holds local time and the service is asked in UTC: eight hours east the shift is
     // 28800 seconds, so 10:00:00 is queried as 02:00:00.
     const std::string start = TrackQueryTime(m_start, shift);
     const std::string end = TrackQueryTime(m_end, shift);
-    if (!TrackRangeValid(m_start, m_end) || !m_pMainFrm) {
-        ResetReplayControls(generation);
-        return;
-    }
+    if (!TrackRangeValid(m_start, m_end) || !m_pMainFrm) return;
     m_tasks.Post([this] { SetVisible(L"histroy_Label_Schedule", true); });
     std::unique_ptr<CQuillet> q(ConnectWebService());
-    if (!q) {
-        ResetReplayControls(generation);
-        return;
-    }
+    if (!q) return;
     const std::string id = win::WideToCp936(m_deviceId);
     // The count decides the number of calls: 25,000 rows at 10,000 a page take 3 pages, and
     // anything over one page also gets the second connection below.
@@ -311,8 +343,15 @@
         q.reset();
         // A stop asked for meanwhile (the exit's) wants no box.
         const bool stopped = m_replay.Stop.load() != 0;
-        ResetReplayControls(generation);
-        if (!stopped) m_tasks.Post([this] { Message(L"History_Message_ClueOn", L"History_Search_NoData"); });
+        // Ended here and not by the return: the box is modal, so its task has to queue behind the
+        // ones that reset the controls.
+        ending.Finish();
+        if (stopped) return;
+        m_tasks.Post([this] {
+            // An exit may have come after the stop flag was read; the window is closing then, and
+            // a box would stand in its way.
+            if (!m_pMainFrm->IsClosePending()) Message(L"History_Message_ClueOn", L"History_Search_NoData");
+        });
         return;
     }
     m_tasks.Post([this] {
@@ -368,24 +407,19 @@
     q.reset();
     second.reset();
     // A fetch that was stopped halfway is not replayed, though the rows it took are left in
-    // TrackRows.
-    if (track.empty() || !fetching()) {
-        ResetReplayControls(generation);
-        return;
-    }
+    // TrackRows. If an exit stopped it, `ending` closes the window.
+    if (track.empty() || !fetching()) return;
     m_tasks.Post([this] { SetVisible(L"histroy_Label_Schedule", false); });
     ReplayTrack(track, generation);
 }
 
 // Draws the whole track and then blocks the worker in Run until the replay ends. The step
 // functions refer to `track` and to a local row, so both have to live until Run returns; the
-// temporary copy passed by ReplayLoaded does, because it lasts for the whole call.
+// temporary copy passed by ReplayLoaded does, because it lasts for the whole call. The controls are
+// not reset here: the caller holds the ReplayEnd that does it, once, after this returns.
 void CKvHistory::ReplayTrack(const std::vector<HistoryGPS_t>& track, int generation) {
     const int n = static_cast<int>(track.size());
-    if (n == 0) {
-        ResetReplayControls(generation);
-        return;
-    }
+    if (n == 0) return;
     const bool miles = Miles();
     // Posted tasks run later on the UI thread, so they capture values; a reference to a local
     // could be dead by then.
@@ -445,11 +479,4 @@
     // Tested once more because an import or an exit may have come while the scripts above were
     // being handed over.
     if (!m_abandon.load() && m_replay.IsCurrent(generation)) m_replay.Run(n, steps);
-    ResetReplayControls(generation);
-    // Queued after the controls are reset, and the closing state is read on the UI thread when the
-    // task runs, so an exit asked for up to that moment still counts.
-    m_tasks.Post([this] {
-        // An exit asked for during the replay closes the window now.
-        if (m_pMainFrm && m_pMainFrm->IsClosePending()) win::PostMessage(m_pMainFrm->HostWnd(), WM_CLOSE, 0, 0);
-    });
-}
+}
